When an `--alert-rule` has a mistyped operator, the error blames the wrong part of the rule. `records=>5` is refused for an unsupported metric `records=`, although `records` is in the list the message prints. `records==5` and `records > = 60` are refused with just "bad threshold", although 5 and 60 are fine. Such rules should still be refused, but the message should name the operator as typed, list the supported ones, and suggest the likely intended one where it is clear. A wrong or missing metric beside a mistyped operator should be reported without stray operator characters. Rules accepted today must parse the same.

`parse_alert_rule` looks for an operator by trying ">=", "<=", "!=", ">", "<" and "=" in that order and stopping at the first one found anywhere in the rule. Everything before that match becomes the metric and everything after it becomes the threshold. This works when the operator is one of those six, because a supported metric name and a plain decimal hold no operator characters. It goes wrong when the user types something that merely contains one of the six: the leftover character then lands in the metric or in the threshold, and the message blames that part.

Take `records=>5`. None of the two-character operators occurs in it, so the search settles on ">" at position 8. The metric is then `records=`, and the message reads "unsupported metric 'records='. Supported: top5_record_share_pct, blank_share_pct, segments, records". The user sees `records` both refused and offered, with a single "=" as the only clue. `records<>5` fails the same way, with `records<` as the metric.

The other direction is just as unhelpful. For `records==5`, "=" matches at position 7, the metric is fine, and the threshold text is "=5", which is no decimal. For `records > = 60`, ">" matches and the threshold text is "= 60". Both end in "bad threshold", which sends the user to look at a number that has nothing wrong with it.

The cause is that the code treats the matched operator as the whole operator the user typed. I want to keep the search, because its order is what makes ">=" win over ">", and then widen the match to the full run of operator characters around it. The metric ends where that run begins, and the threshold starts where it ends. The trimmed run is either one of the six operators or something the rule cannot express, and in the second case the message can say so.

An alternative is to drop the ordered search and take the first run of operator characters from the left. That is shorter, but it changes how a rule with two separate comparisons is split: `records>5>=3` currently matches ">=" first and reports the metric `records>5`. It would also go against the documented search order. Widening around the existing match leaves such rules with the message they have now, so I prefer it.

Another option is to accept "==" as "=" and "=>" as ">=". I decide against it. The interface promises exactly six operators, and the parsed `op` goes on to other code. Quietly reading "=>" as a comparison also guesses at intent in a setting whose purpose is to raise alerts. Refusing with a suggestion costs the user one correction and leaves no doubt about what the rule means. The `--where` code already takes this approach: it refuses "==" and names it.

The run includes "!", "<", ">", "=", "~", and also space and tab. Including blanks lets `records > = 60` be recognised as one broken operator instead of an operator followed by a bad number. The blanks around a correct operator fall into the run too, but trimming removes them, so `records >= 5` still gives ">=". Other white space next to the operator stays with the metric or the threshold, where the existing `base::trim` calls remove it.

Accepted rules keep their result. In such a rule neither the metric nor the number contains an operator character, so the run around the match, once trimmed, is exactly the operator that was matched. The metric and threshold texts are also the same after trimming. Both `analyze-validate` and the ranking code go through this function, so it matters that neither sees a rule change meaning. `records>nan` still parses, since the threshold grammar is not touched.

With the new split, `records=>5` has its run from position 7 up to position 9. The metric is `records`, which passes, and "=>" is not among the six. The message becomes "invalid --alert-rule 'records=>5': unsupported operator '=>' (did you mean '>='?). Supported: >=, <=, !=, >, <, =". For `records > = 60` the operator is reported as "> =", with the same suggestion. It still quotes the whole rule, as the other messages do.

The suggestion comes from a small table for "==", "=>", "=<", "=!" and "<>". Apart from that table, a typed operator that becomes a supported one once its inner blanks are removed suggests that one. Something like "><" or "=~" gets no suggestion, because I cannot tell what was meant. The list of supported operators still follows, so that message is useful as well.

The order of the checks also matters. I keep the missing metric first, then the unsupported metric, then the operator, then the threshold. `foo=>5` is therefore still refused for its metric, but now as `foo` rather than `foo=`. `=>5` now reports a missing metric instead of an unsupported metric "=". A rule with no threshold, such as `records>`, has a valid operator and an empty number, so it stays "bad threshold".

Tests should pin the full message for `records=>5`, `records==5`, `records<>5` and `records > = 60`, plus one operator without a suggestion. They should also cover `foo=>5` and `=>5` for the order of the checks, and confirm that each of the six operators still parses with and without blanks around it. Any existing expectation that fixes the old text for a mistyped operator still has to be checked, since those texts change on purpose.

@@ -20,6 +20,22 @@
 // Characters of the comparisons people type in a filter ("!=", "<", ">=", "~"), none of which
 // --where makes.
 constexpr std::string_view kComparisonCharacters = "!<>~";
+
+// The operators of an alert rule, two-character ones first, so ">=" is never read as ">" followed
+// by "=5".
+constexpr std::string_view kAlertOperators[] = {">=", "<=", "!=", ">", "<", "="};
+
+// What people type an alert rule's operator with, and the blanks around or inside it ("> =").
+constexpr std::string_view kAlertOperatorCharacters = "!<>=~ \t";
+
+// Operators that an alert rule does not take, each with the one of kAlertOperators it stands for.
+struct OperatorSpelling {
+  std::string_view typed;
+  std::string_view meant;
+};
+constexpr OperatorSpelling kOtherSpellings[] = {
+    {"==", "="}, {"=>", ">="}, {"=<", "<="}, {"=!", "!="}, {"<>", "!="},
+};
 
 // The comparison a clause asks for that --where does not make, or empty. Without "=", the run of
 // comparison characters where the first one stands ("age>5" asks for ">"); with it, the run
@@ -101,6 +117,27 @@
   if (!base::read_quoted_part(text, pos, value)) refuse_unclosed(clause);
   value.append(text.substr(pos));  // as a CSV field takes it
   return std::string(base::trim(value));
+}
+
+bool is_alert_operator(std::string_view op) {
+  return std::find(std::begin(kAlertOperators), std::end(kAlertOperators), op) != std::end(kAlertOperators);
+}
+
+// Refuses the operator typed in an alert rule, with the one it most likely stands for: the same
+// characters without the blanks between them, or the operator of another spelling.
+[[noreturn]] void refuse_alert_operator(std::string_view rule, std::string_view op) {
+  std::string joined(op);
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
+  std::string_view meant;
+  if (is_alert_operator(joined)) meant = joined;
+  for (const OperatorSpelling& spelling : kOtherSpellings) {
+    if (joined == spelling.typed) meant = spelling.meant;
+  }
+  std::string hint;
+  if (!meant.empty()) hint = base::fmt(" (did you mean '{}'?)", meant);
+  throw base::Error(
+      base::fmt("invalid --alert-rule '{}': unsupported operator '{}'{}. Supported: >=, <=, !=, >, <, =",
+                rule, op, hint));
 }
 
 }  // namespace
@@ -132,23 +169,24 @@
   std::string_view rule = base::trim(text);
   if (rule.empty()) throw base::Error("empty --alert-rule");
 
-  // Two-character operators first, so ">=" is never read as ">" followed by "=5".
-  static constexpr std::string_view kOperators[] = {">=", "<=", "!=", ">", "<", "="};
-  std::string_view op;
   std::size_t at = std::string_view::npos;
-  for (std::string_view candidate : kOperators) {
+  for (std::string_view candidate : kAlertOperators) {
     at = rule.find(candidate);
-    if (at != std::string_view::npos) {
-      op = candidate;
-      break;
-    }
+    if (at != std::string_view::npos) break;
   }
   if (at == std::string_view::npos) {
     throw base::Error(base::fmt(
         "invalid --alert-rule '{}'; expected metric<op>number (e.g., top5_record_share_pct>60)", rule));
   }
 
-  std::string metric = base::to_lower(base::trim(rule.substr(0, at)));
+  // The operator as typed is the whole run of operator characters around the one found, so that
+  // "records=>5" is refused for its "=>" and not for a metric "records=".
+  const std::size_t before = rule.find_last_not_of(kAlertOperatorCharacters, at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(rule.find_first_not_of(kAlertOperatorCharacters, at), rule.size());
+  const std::string_view op = base::trim(rule.substr(begin, end - begin));
+
+  std::string metric = base::to_lower(base::trim(rule.substr(0, begin)));
   if (metric.empty()) throw base::Error(base::fmt("invalid --alert-rule '{}': missing metric", rule));
   if (std::find(std::begin(kAlertMetrics), std::end(kAlertMetrics), metric) == std::end(kAlertMetrics)) {
     throw base::Error(
@@ -156,9 +194,10 @@
                   "blank_share_pct, segments, records",
                   rule, metric));
   }
+  if (!is_alert_operator(op)) refuse_alert_operator(rule, op);
 
   // The threshold uses the plain decimal grammar: "," and "$" are not removed here.
-  std::optional<double> threshold = base::parse_decimal(base::trim(rule.substr(at + op.size())));
+  std::optional<double> threshold = base::parse_decimal(base::trim(rule.substr(end)));
   if (!threshold) throw base::Error(base::fmt("invalid --alert-rule '{}': bad threshold", rule));
 
   return AlertRule{.metric = std::move(metric), .op = std::string(op), .threshold = *threshold};
